Floating texts pick their sideways direction purely at random, so a damage number or heal text that starts near the left or right edge of the game screen often drifts straight out of view before anyone can read it. When the side drawn would carry a label further past an edge than the opposite side would, the label should drift the opposite way instead. Speed and upward climb should stay as they are, a label with equal room on both sides should keep the side it drew, and the seeded random sequence must not shift, since replays depend on it.

Rise draws direction.x from random.Range(-1.0f, 1.0f) and direction.y from random.Range(0.2f, 1.0f), then normalizes the vector. Nothing in that draw knows where the label is. The target's head is projected and passed to rect->SetScreenPosition only afterwards, and the direction is not looked at again before the loop starts. A label that begins beside the right edge is therefore as likely to go right as left.

The distances are large enough for this to matter. The pool's contract is that a label moves speed screen pixels per physics tick for duration seconds, and a physics tick is 0.02 seconds. HealthBar shows its heal texts with a speed of 2 and a duration of 3, which gives 150 ticks and 300 pixels of travel. The game screen is 540 pixels wide, so one flight can cross more than half of it.

Take a label 100 pixels wide whose rectangle runs from x 430 to 530, and suppose the draw gives x 0.8 and y 0.6, which already has length 1. The sideways drift over the flight is 0.8 times 300, or 240 pixels. Under the present lines the label ends at 670 to 770, which is 230 pixels past the right edge, and it is completely off the screen well before the end. If x is turned to -0.8, the same label ends at 190 to 290, entirely inside the screen.

The simplest remedy is to mirror the drawn direction when the mirrored flight ends less far outside. I prefer this to clamping the position on every tick. A clamped label would stop moving sideways at the edge and slide up along it, which breaks the promise of a constant number of pixels per tick. Mirroring only changes the sign of x, so the speed, the climb and the angle from the vertical are exactly what was drawn.

I also decide against drawing again until a direction fits. The random source is seeded and shared, and replays depend on every consumer taking the same count of numbers in the same order. A retry loop would take a variable count that depends on screen positions. Mirroring uses the two numbers Rise already takes, so everything that draws after a floating text still sees the sequence it sees today.

The decision has to come after placement, because it needs the rectangle the label really starts from. UiRect::Rect returns that rectangle with the scale included, so a label enlarged by scaleModifer is judged by its enlarged width. I use the rectangle and not only the pivot, since a label whose pivot stays just inside can still have half its text cut off. The draw itself stays where it is, with a short comment saying that the side is provisional.

The drift is a straight line, so x moves steadily one way and the end of the flight is enough to compare. SidewaysDrift divides the duration by Time::PhysicsStep, rounds up, and multiplies by the speed and direction.x. The loop adds up float steps while t is below duration, so its real tick count may differ from this estimate by about one. That is a few pixels at the speed HealthBar uses, which is harmless for choosing between two sides. PixelsOutside then adds up how far the shifted rectangle reaches past the left and right edges.

The middle of the screen needs care. With the same draw, a label from 220 to 320 ends at 460 to 560 when it goes right and at -20 to 80 when it goes left, so it overhangs by 20 pixels either way. There is nothing to gain, and the drawn side should stand. Because float rounding could make one of two equal figures slightly smaller, I require a gain of at least one pixel before turning. Without that margin, the chosen side in the centre could depend on rounding noise.

Some inputs settle themselves. With a duration of 0 or less the drift is 0, both sides compare equal and the direction is untouched; the loop is skipped in that case anyway. A target that projects beyond the left edge gets a label that drifts right, toward the screen, whenever that ends less far outside. If a flight is so long that both ends lie outside, the label goes to the side where it ends nearer the screen. A label without a UiRect has no rectangle to judge, so its direction is left alone.

When there is no main camera or the target is already gone, the label is not placed and starts from wherever its rectangle lies. I still apply the choice there, because the room on each side is just as real from that spot. The only condition is therefore that rect exists, which is also what reading the rectangle requires.

Show keeps its signature and the pool's public interface does not grow, so EnemyController and HealthBar need no change and both get the new behaviour. The width of 540 becomes a constant beside the helpers, matching the screen that UiRect and Camera are documented to use. The description at the top of the file should also mention the turn, because the side is no longer purely the result of the draw.

A test should place a target near the right edge with a seed whose first draw is positive, step some physics ticks and check that the x position falls while y rises; the mirror case covers the left edge. A second test should centre the label and check that the drawn side is kept. A third should compare the next value from the random source after a turned flight with the value after two plain draws from the same seed, since an accidental extra draw is the regression hardest to notice by eye.

@@ -3,6 +3,8 @@
  * Show takes one from the front and starts Rise on the host, and Rise puts it back at the end when
  * its time is up. A second list keeps the labels whether idle or not, which is what DestroyAll
  * walks.
+ * The side a label drifts to is drawn at random, then turned over when the flight would end
+ * further outside the game screen on that side than on the other.
  */
 #include "platform/ui/FloatingTextPool.h"
 
@@ -11,14 +13,57 @@
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Time.h"
+#include "platform/ui/ScreenRect.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 namespace roomfall {
+
+namespace {
+
+// The width in pixels of the game screen that widgets are laid out on.
+constexpr float ScreenWidth = 540.0f;
+
+// A flight is turned over only when that brings its end at least this many pixels further inside.
+// In the middle of the screen both sides are equal up to rounding, and the drawn side must stand.
+constexpr float LeastGain = 1.0f;
+
+// How far, in pixels, a label moved sideways by `shift` reaches past the left and right edges of
+// the screen, both added together.
+float PixelsOutside(const ScreenRect& label, float shift) {
+    const float left = std::max(0.0f, -(label.Min.x + shift));
+    const float right = std::max(0.0f, label.Max.x + shift - ScreenWidth);
+    return left + right;
+}
+
+// The sideways distance in pixels between the start and the end of a flight, negative to the left.
+float SidewaysDrift(glm::vec2 direction, float speed, float duration) {
+    // A label moves once per physics tick, and the tick that reaches the duration still counts.
+    // Summing the steps may take a tick more or less, which is too little to matter here.
+    const float ticks = std::ceil(std::max(duration, 0.0f) / Time::PhysicsStep);
+    return direction.x * speed * ticks;
+}
+
+// The drawn direction, or its mirror image when the flight ends less far outside the screen that
+// way. Mirroring keeps the speed and the climb, and takes no further number from the random
+// source, so the seeded sequence stays the same for everyone who draws after this label.
+glm::vec2 TowardRoom(glm::vec2 drawn, const ScreenRect& label, float speed, float duration) {
+    const float drift = SidewaysDrift(drawn, speed, duration);
+    // The sideways position only ever moves one way, so comparing the ends is enough.
+    const float gain = PixelsOutside(label, drift) - PixelsOutside(label, -drift);
+    if (gain >= LeastGain) {
+        return glm::vec2(-drawn.x, drawn.y);
+    }
+    return drawn;
+}
+
+} // namespace
 
 void FloatingTextPool::Fill(Scene& scene, const TextLabel& model, GameObject& parent, int count) {
     for (int label = 0; label < count; ++label) {
@@ -76,6 +121,7 @@
     glm::vec2 direction;
     // The y range stays above 0, so the vector has a length to normalize and points upward.
     // Normalizing gives steep and flat flights the same speed.
+    // The side is provisional: TowardRoom may turn it over once the label is placed.
     direction.x = random.Range(-1.0f, 1.0f);
     direction.y = random.Range(0.2f, 1.0f);
     direction = glm::normalize(direction);
@@ -85,6 +131,11 @@
         const Transform& placed = target->GetTransform();
         const glm::vec3 head = placed.Position() + glm::vec3(0.0f, placed.LossyScale().y, 0.0f);
         rect->SetScreenPosition(glm::vec2(camera->WorldToScreen(head)));
+    }
+    // Not before this point does the rectangle have both the scale and the start of this flight,
+    // which decide how much room there is on each side.
+    if (rect) {
+        direction = TowardRoom(direction, rect->Rect(), speed, duration);
     }
     // With a duration of 0 or less the loop is skipped, so the division below never sees 0 and the
     // label goes back at once.
